The SRTP receive fuzzer protects datagrams for one fixed SSRC under one key for the whole input. Authenticated traffic therefore never shows the channel a second sender, and SRTP receive is never switched off and on again while the channel plays. We want an input to be able to choose among several senders with their own SSRCs for a protected datagram, and to restart SRTP receive with a new key partway through, with later protected datagrams following that key. Inputs that use only the existing control bits should keep their meaning, and the format description should cover the additions.

The fuzzer enables SRTP receive once, before the record loop, with a key built from seed 9. It then builds one `PlainSrtpSession` for SSRC `0x01020304`. When control bit 1 is set, the loop writes that same SSRC into the datagram and protects it with that session. Every datagram that carries a valid tag therefore belongs to one stream under one key. An unprotected datagram can carry any SSRC, but with an authenticating suite it has practically no chance of passing the check, so the fuzzer cannot reach a sender change that way.

That leaves two kinds of receive-path state untouched. The first is what the channel does when an authenticated packet arrives from a different SSRC. `Channel` has an `OnIncomingSSRCChanged` callback, and the SRTP receive side probably keeps some state per stream, but I would have to check how it creates that state. The second is turning receive protection off and on while playout runs and packets have already been accepted. `VoEEncryption` offers `DisableSRTPReceive` for this, and an application that changes keys in a call would probably use that pair of operations.

Control bits 3 and above are ignored today, so I can use them without changing the record layout. Bits 3 and 4 select one of four senders, and bit 5 requests the restart. Taking an extra byte from the input would shift every later record in an existing corpus entry, which is a worse trade. Inputs with bits 3 to 5 clear select sender 0, keep SSRC `0x01020304` and stay on seed 9, so they decode as before. An entry that happens to have one of those bits set will now behave differently, which is acceptable for a fuzzing corpus.

Each sender gets its own session. `PlainSrtpSession` is made for one outbound SSRC, so a single session cannot protect for four of them. The SSRCs run from `0x01020304` to `0x01020307`, and all four senders share the current key. I create a session only when a record first needs it, because an input that protects nothing should not pay for four libsrtp set-ups. This also makes a key change simple: I drop the existing sessions, and the next use of a sender builds a new one with the current key.

The restart needs the same enabling call as the start, with the same suite parameters and another key. I move that call into a helper that takes the seed and returns the key, so the two places cannot drift apart. It keeps the present rule that a refusal aborts. The disabling call aborts on failure too, since protection is always on at that point and a non-zero result would mean that the engine broke its own contract. The seed is a `uint8_t` that goes up by one per restart, and wrapping after 256 keys does no harm here.

Take a suite byte of 0 and a record with length bytes 0x00 0x14, control 0x0A and 20 bytes of datagram. Control 0x0A sets bits 1 and 3. Today bit 3 is ignored, so the datagram gets SSRC `0x01020304` and goes through the only session. With the new meaning, `(control >> 3) % kSenders` is 1, so it gets `0x01020305` and sender 1's own session. If an earlier record used sender 0 with the same RTP sequence number, libsrtp would probably refuse the second protection today and the loop would skip the datagram. A separate session has no such history.

For control 0x22, which sets bits 1 and 5, today's code protects with the original key and leaves the channel alone. The new code first disables receive, enables it with the key from seed 10 and drops the sessions. The shift then gives 4, and 4 modulo 4 is 0, so the datagram goes out for `0x01020304` from a fresh session under the new key.

The restart happens before the check for an empty datagram. A record of length 0 can therefore change the key without delivering anything, which lets the fuzzer place key changes freely. A restart resets all four senders, because a session left on the old key would only produce packets that fail authentication or, with the suite that has none, decrypt to garbage. At the end, the sessions are still released before `DeleteChannel`, as the single one is now.

There is no expected output to assert here beyond the aborts and whatever the sanitizers catch. Useful seed inputs would alternate two senders with playout pulls between them, and would protect a packet before and after a restart. Running those for every suite should confirm that enabling succeeds again after disabling. The format description at the top must explain the new bits, since anyone writing seeds depends on it.

@@ -1,9 +1,11 @@
 // Feeds arbitrary RTP and RTCP datagrams to a playing voice channel with SRTP receive on, for
 // each suite, through the channel's socket entry points, pulling playout blocks between them.
 // Input: a suite byte, then records of [2-byte length, 1-byte control, datagram]. Control bit 0:
-// RTCP; bit 1: protect the datagram first with the suite's test-side session (so that it passes
+// RTCP; bit 1: protect the datagram first with a test-side session of the suite (so that it passes
 // the check and reaches the RTP/RTCP module), with the SSRC trailer for RTP; bit 2: pull a
-// playout block after it.
+// playout block after it; bits 3 and 4: the sender that bit 1 protects for, each with its own SSRC
+// and session; bit 5: before all that, turn SRTP receive off and on again with a new key, which
+// the senders use from then on.
 
 #include <cstdint>
 #include <memory>
@@ -20,6 +22,21 @@
 namespace {
 
 constexpr size_t kMaxDatagram = 2048;
+constexpr size_t kSenders = 4;  // chosen by two control bits
+constexpr uint32_t kFirstSsrc = 0x01020304;  // sender 0's; the others count up from it
+
+// Turns the channel's SRTP receive on with the suite's key for `seed`; that key.
+std::vector<uint8_t> EnableReceive(VoEEncryption& encryption, int id,
+                                   const test::SrtpSuiteCase& suite, uint8_t seed) {
+  const std::vector<uint8_t> key = test::SrtpKey(test::SrtpKeyBytes(suite), seed);
+  const std::string keyText = test::Base64Encode(key);
+  if (encryption.EnableSRTPReceive(id, suite.cipherType, 30, suite.authType,
+                                   suite.receiveAuthKeyLength, suite.receiveAuthTagLength,
+                                   suite.level, keyText.c_str(), true) != 0) {
+    std::abort();
+  }
+  return key;
+}
 
 struct Fixture {
   Fixture() {
@@ -43,27 +60,31 @@
   const int id = base.CreateChannel();
   if (id < 0) return 0;
   voe::Channel& channel = *fixture.engine.channel(id);
-  const std::vector<uint8_t> key = test::SrtpKey(test::SrtpKeyBytes(suite), 9);
-  const std::string keyText = test::Base64Encode(key);
-  if (fixture.encryption().EnableSRTPReceive(id, suite.cipherType, 30, suite.authType,
-                                             suite.receiveAuthKeyLength,
-                                             suite.receiveAuthTagLength, suite.level,
-                                             keyText.c_str(), true) != 0) {
-    std::abort();
-  }
+  VoEEncryption& encryption = fixture.encryption();
+  uint8_t keySeed = 9;
+  std::vector<uint8_t> key = EnableReceive(encryption, id, suite, keySeed);
   base.StartPlayout(id);
-  auto peer = std::make_unique<test::PlainSrtpSession>(suite, key, true, 0x01020304);
+  // One session per sender, made with the current key on first use.
+  std::vector<std::unique_ptr<test::PlainSrtpSession>> peers(kSenders);
 
   FuzzReader reader(data + 1, size - 1);
   while (!reader.Done()) {
     const size_t length = reader.Word() % (kMaxDatagram + 1);
     const uint8_t control = reader.Byte();
     std::vector<uint8_t> datagram = reader.Bytes(length);
+    if ((control & 32) != 0) {
+      if (encryption.DisableSRTPReceive(id) != 0) std::abort();
+      key = EnableReceive(encryption, id, suite, ++keySeed);
+      for (auto& stale : peers) stale.reset();
+    }
     if (datagram.empty()) continue;
     const bool rtcp = (control & 1) != 0;
     if ((control & 2) != 0 && datagram.size() >= (rtcp ? 8u : 12u) && datagram.size() < 1400) {
       datagram[0] = static_cast<uint8_t>((datagram[0] & 0x3F) | 0x80);
-      const uint32_t ssrc = 0x01020304;
+      const size_t sender = (control >> 3) % kSenders;
+      const uint32_t ssrc = kFirstSsrc + static_cast<uint32_t>(sender);
+      std::unique_ptr<test::PlainSrtpSession>& peer = peers[sender];
+      if (!peer) peer = std::make_unique<test::PlainSrtpSession>(suite, key, true, ssrc);
       const size_t at = rtcp ? 4 : 8;
       for (int b = 0; b < 4; ++b) datagram[at + b] = static_cast<uint8_t>(ssrc >> (24 - 8 * b));
       if (!peer->Protect(datagram, rtcp)) continue;
@@ -78,7 +99,7 @@
     }
     if ((control & 4) != 0) fixture.engine.device.Tick();
   }
-  peer.reset();
+  peers.clear();
   base.DeleteChannel(id);
   return 0;
 }
